SelectNext and the arrow handling in DialogKey each carry their own copy of the same wrap-around walk: the same index arithmetic, the same focus check and the same focus reasons. The copies already differ in loop bound and in how they treat a control outside the list, so a correction to one can easily miss the other. Keep that walk in one place, with focus movement exactly as it is today.

SelectNext and the arrow branch of DialogKey do the same job on different lists. SelectNext walks tabOrderList(this), and DialogKey walks the active control's siblings. Both compute the candidate as (at + (forward ? step : n - step)) % n, test it with canFocus, and call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason. The differences are small and easy to overlook. SelectNext runs up to step n and breaks when it meets current, while DialogKey stops before step n. SelectNext can also skip controls without a tab stop, and it gives a control outside the list a starting index, whereas DialogKey does nothing in that case.

I turn the body of SelectNext into a file-local function, focusNeighbour, that takes the list as a parameter, and both members call it. Having DialogKey call SelectNext is not an option, because SelectNext always uses the whole window's tab order and the arrows must stay among siblings. A private member would need a declaration in the header, and the walk uses no state of the window, so a free function in an unnamed namespace fits better. I put it directly above SelectNext, where its index comments still sit beside the code they explain.

The walk has to cover n steps, because a current control outside the list needs them all. With three controls and an unknown current going forward, at becomes 2 and the steps give indexes 0, 1 and 2. When current is in the list, step n lands on current itself, so passing over it with continue ends the loop just as the break does, assuming tabOrderList names each control once, as it probably does. The separate test for n == 0 can go as well: the loop condition step <= n is false at step 1, so an empty list is never indexed.

DialogKey needs one guard of its own. If the active control is missing from siblings, at is -1 today, the loop does not run, and the arrow is still reported as taken. Without a check, the shared walk for a right or down arrow would start at the end of the list and send the focus to siblings[0] if that control can take it. The siblings.contains(active) condition keeps the focus still, and the return true after it is untouched, which matters because the keyboard path acts on that answer. DialogKey passes false for checkTabStop, since it does not consult tab stops now.

For siblings A, B and C with the focus on C, the right arrow gives (2 + 1) % 3 = 0 and focuses A, both before and after. If B is active and neither A nor C can take the focus, the present loop stops after step 2; the new one reaches B at step 3, skips it and leaves the focus alone. Tests should pin down wrapping in both directions, a sibling without a tab stop still being reachable by arrow, and SelectNext starting from a control outside the list.

@@ -487,28 +487,34 @@
     return activeControlOf(focused);
 }
 
-void TClsForm::SelectNext(QWidget *current, bool forward, bool checkTabStop)
-{
-    const QList<QWidget *> list = tabOrderList(this);
+namespace {
+
+// Focuses the nearest control after (before) the current one in the list that can take the
+// focus, wrapping around; the focus stays where it is when there is none.
+void focusNeighbour(const QList<QWidget *> &list, QWidget *current, bool forward, bool checkTabStop)
+{
     const qsizetype n = list.size();
-    if (n == 0)
-        return;
     qsizetype at = list.indexOf(current);
     // A control outside the list starts the walk so that the first step lands on index 0 going
     // forward, or on the last index going back.
     if (at < 0)
         at = forward ? n - 1 : 0;
-    for (qsizetype step = 1; step < n + 1; ++step) {
+    for (qsizetype step = 1; step <= n; ++step) {
         // Adding n - step walks backwards without a negative index: with n = 5 and at = 1, steps 1
         // and 2 give 0 and 4.
         QWidget *candidate = list[(at + (forward ? step : n - step)) % n];
-        if (candidate == current)
-            break;
-        if (!canFocus(candidate) || (checkTabStop && !tabStopOf(candidate)))
+        if (candidate == current || !canFocus(candidate) || (checkTabStop && !tabStopOf(candidate)))
             continue;
         candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+}
+
+} // namespace
+
+void TClsForm::SelectNext(QWidget *current, bool forward, bool checkTabStop)
+{
+    focusNeighbour(tabOrderList(this), current, forward, checkTabStop);
 }
 
 bool TClsForm::DialogKey(int key, TShiftState shift)
@@ -532,15 +538,9 @@
         for (QWidget *control : tabOrderList(active->parentWidget()))
             if (controlParent(control) == active->parentWidget())
                 siblings.append(control);
-        const qsizetype n = siblings.size();
-        const qsizetype at = siblings.indexOf(active);
-        for (qsizetype step = 1; at >= 0 && step < n; ++step) {
-            QWidget *candidate = siblings[(at + (forward ? step : n - step)) % n];
-            if (canFocus(candidate)) {
-                candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                break;
-            }
-        }
+        // An active control that is not among them has no neighbour, so the focus stays put.
+        if (siblings.contains(active))
+            focusNeighbour(siblings, active, forward, false);
         // The arrow counts as taken even when no sibling could receive the focus.
         return true;
     }
